The marker tests repeat themselves in ways that make them harder to read and extend. In the ID list test, a marker checked for several selected IDs is spelled out again for each ID, so it is hard to see which IDs a list holds. Opening a member and collecting its lines is written out more than once, and the copy in the test without markers has no limit, so a reader that keeps delivering would hang it. Please remove this repetition. Each marker and ID pair, each expectation and the failure messages must stay as they are.

The tests share three jobs: open a member with some content, read it line by line until the reader stops, and compare the collected lines. The fixture covers this with `read`, but `read` also sets the selected ID and always passes 1 to `PREJCL_readLine`. A test that needs only part of the job therefore cannot use it and writes its own version.

`WithoutMarkersTheLinesStay` is the clearest case. It must pass 0 for the marker argument, so it opens a member called "plain" itself and collects `f->cur` in its own `while` loop. That loop lacks the `guard` counter that `read` has. If `PREJCL_readLine` kept returning 1, the loop would never end and `out` would keep growing, whereas the loop in `read` stops after 1000000 lines and lets the comparison fail.

`NullStatement` repeats the opening half. It builds a member name from "n" and `count++` and passes `kKindJob`, which is what `read` does with the prefix "m". The test cares about `cur` and `line` after one call, not about a list of lines, so it needs the opening without the collecting.

The natural cut is therefore between opening and collecting. I give the fixture `openNew`, which opens a job member named from `count`, and `linesOf`, which takes an open `jclfile` and the marker argument and returns the lines under the guard. `read` then sets the selected ID and combines the two. Its signature stays the same, so the tests that call it need no change on that account.

I considered giving `read` a further parameter for the marker argument instead. That would serve the test without markers, but it would force a selected ID on a test that has no use for one, and it would not help `NullStatement`, which needs the `jclfile` pointer itself. Two small functions cover both tests with less to explain at the call.

The order inside `read` matters enough to keep. Today `setSetting` runs before the member is opened, and I leave it that way. The setting is probably looked at only when a marker is handled, but that would have to be checked, and nothing is gained by relying on it.

The larger repetition is the table in `IdLists`. Each row holds one marker, one ID and a flag, so a marker tested for four IDs occupies four rows with the same string. The reader has to compare the strings to see that they belong together, and then gather the IDs from the rows. For the long lists of digits, this means comparing numbers of more than 19 digits by eye.

What a row should say is which IDs the block is taken in for and which it is left out for. I make those two fields, `taken` and `leftOut`, both `std::vector<long>`. For `#JI,ID=(3-5)` the present table has rows for 3 and 4 with true, and for 5 and 2 with false. The new row is `{3, 4}` followed by `{5, 2}`, which shows at once that the lower end is in the range and the upper one is not.

The checks behind that row stay the same. With ID 4 the content is the marker, `IN`, `#JEND` and `OUT`, and both forms expect `IN` and `OUT`. With ID 5 both expect only `OUT`. The failure text is still the marker, then " ID " and the number, so a failing pair is identified as precisely as before even though several pairs now share a row.

Regrouping a table is where a case can get lost, so I count the pairs. The present table has 31 rows, and the IDs in the new lists also add up to 31, in 20 rows. Some markers have an empty list on one side: `#JI,` is left out for both 0 and 7, and `#JO,` is taken in for 7. I keep these empty lists as they are, because filling them would add new expectations rather than tidy the existing ones.

One detail of the language needs care. A field written as `{0}` must become a vector with the single element 0, not a null pointer or an empty vector of size 0. List initialisation of `std::vector<long>` prefers the constructor that takes an initializer list, so `{0}` and `{0, 7}` hold exactly the IDs written there. Integer constants such as 65537 fit in a `long`, so there is no narrowing either.

`ManyMarkerLinesInARow` has two loops that do nothing but append text. A small `repeat` function outside the fixture replaces both. The first loop alternates `#JEND` and `#JI,ID=1` over 100000 lines, starting with `#JEND`, so 50000 copies of the pair give the same text in the same order. The second appends `#JI,ID=9` and `X` 100000 times, and there the count carries over unchanged. The comment above the test, which speaks of 100000 marker lines before `LAST`, therefore stays true.

A few things do change underneath. The members once called "plain" or named with the prefix "n" now get names with the prefix "m". None of the expectations in those two tests mentions a member name, and `count` gives each opening within a test a number of its own, so names cannot collide. The test without markers also gains the limit of 1000000 lines, far above the three lines it expects.

No new test is needed, since these are the tests, but they should still pin down the same facts: all 31 pairs, the marker lines delivered when the argument is 0, and the position of `cur` for a null statement. The tables in the other tests I leave alone. Sharing one `Case` type among them would tie unrelated fields together and save very little.

@@ -10,19 +10,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The text, written the given number of times in a row.
+std::string repeat(const std::string &text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // The tests write small members, read them through PREJCL_readLine and compare the lines
 // delivered, so a block that was left out shows as lines missing from the result.
 class Markers : public testutil::RunFixture {
  protected:
-  // Each call opens a member of its own, named from count. Lines are copied out of cur until a
-  // read gives something other than 1; guard stops a reader that keeps delivering, so the test
-  // fails instead of hanging.
+  // Each call opens a job member of its own, named from count.
+  jclfile *openNew(const std::string &content) {
+    return openMember("m" + std::to_string(count++), content, kKindJob);
+  }
+  // Lines are copied out of cur until a read gives something other than 1; guard stops a reader
+  // that keeps delivering, so the test fails instead of hanging.
+  Lines linesOf(jclfile *f, int32_t withMarkers) {
+    Lines out;
+    for (int guard = 0; guard < 1000000 && PREJCL_readLine(f, withMarkers) == 1; ++guard) out.emplace_back(f->cur);
+    return out;
+  }
+  // The lines a new member delivers for the selected ID, its markers handled.
   Lines read(const std::string &content, long selectId) {
     setSetting(kSettingSelectId, selectId);
-    jclfile *f = openMember("m" + std::to_string(count++), content, kKindJob);
-    Lines out;
-    for (int guard = 0; guard < 1000000 && PREJCL_readLine(f, 1) == 1; ++guard) out.emplace_back(f->cur);
-    return out;
+    return linesOf(openNew(content), 1);
   }
   int count = 0;
 };
@@ -51,49 +64,39 @@
   // parentheses are skipped, so (1 2) is 12. In 16 bits 65535 becomes -1 and 65537 becomes 1.
   struct Case {
     const char *marker;
-    long id;
-    bool taken;
+    std::vector<long> taken;    // selected IDs that take the block in
+    std::vector<long> leftOut;  // selected IDs that leave it out
   } cases[] = {
-      {"#JI,ID=(3-5)", 3, true},
-      {"#JI,ID=(3-5)", 4, true},
-      {"#JI,ID=(3-5)", 5, false},
-      {"#JI,ID=(3-5)", 2, false},
-      {"#JI,ID=(5-3)", 4, false},
-      {"#JI,ID=(-2)", 0, true},
-      {"#JI,ID=(-2)", 2, false},
-      {"#JI,", 0, false},
-      {"#JI,", 7, false},
-      {"#JO,", 7, true},
-      {"#JI,ID=()", 0, true},
-      {"#JI,ID=()", 1, false},
-      {"#JI,ID=", 0, true},
-      {"#JI,ID=(1,,3)", 1, true},
-      {"#JI,ID=(1,,3)", 3, true},
-      {"#JI,ID=(1,,3)", 2, false},
-      {"#JI,ID=(1 2)", 12, true},
-      {"#JI,ID=(1 2)", 1, false},
-      {"#JI,ID=7 COMMENT", 7, true},
-      {"#JI, ID=7", 7, false},
-      {"#XI,ID=(9)", 9, true},
-      {"#XO,ID=(9)", 9, false},
-      {"#JO,ID=(2,4)", 4, false},
+      {"#JI,ID=(3-5)", {3, 4}, {5, 2}},
+      {"#JI,ID=(5-3)", {}, {4}},
+      {"#JI,ID=(-2)", {0}, {2}},
+      {"#JI,", {}, {0, 7}},
+      {"#JO,", {7}, {}},
+      {"#JI,ID=()", {0}, {1}},
+      {"#JI,ID=", {0}, {}},
+      {"#JI,ID=(1,,3)", {1, 3}, {2}},
+      {"#JI,ID=(1 2)", {12}, {1}},
+      {"#JI,ID=7 COMMENT", {7}, {}},
+      {"#JI, ID=7", {}, {7}},
+      {"#XI,ID=(9)", {9}, {}},
+      {"#XO,ID=(9)", {}, {9}},
+      {"#JO,ID=(2,4)", {}, {4}},
       // More than 19 digits: the number is its first 19 digits.
-      {"#JI,ID=(000000000000000000000002)", 2, false},
-      {"#JI,ID=(000000000000000000000002)", 0, true},
-      {"#JI,ID=(99999999999999999999999999)", 9, false},
+      {"#JI,ID=(000000000000000000000002)", {0}, {2}},
+      {"#JI,ID=(99999999999999999999999999)", {}, {9}},
       // A range as wide as the numbers go is tested, not counted out.
-      {"#JI,ID=(1-9999999999999999999)", 7, true},
-      {"#JI,ID=(1-9999999999999999999)", 0, false},
+      {"#JI,ID=(1-9999999999999999999)", {7}, {0}},
       // The selected ID is a signed 16-bit number.
-      {"#JI,ID=(65535)", 65535, false},
-      {"#JI,ID=(32767)", 32767, true},
-      {"#JI,ID=(1)", 65537, true},
+      {"#JI,ID=(65535)", {}, {65535}},
+      {"#JI,ID=(32767)", {32767}, {}},
+      {"#JI,ID=(1)", {65537}, {}},
   };
   for (const Case &c : cases) {
     // OUT stands behind the #JEND and is expected either way; without it the end of the block was
     // overlooked.
-    Lines want = c.taken ? Lines{"IN", "OUT"} : Lines{"OUT"};
-    EXPECT_EQ(read(std::string(c.marker) + "\nIN\n#JEND\nOUT\n", c.id), want) << c.marker << " ID " << c.id;
+    const std::string content = std::string(c.marker) + "\nIN\n#JEND\nOUT\n";
+    for (long id : c.taken) EXPECT_EQ(read(content, id), (Lines{"IN", "OUT"})) << c.marker << " ID " << id;
+    for (long id : c.leftOut) EXPECT_EQ(read(content, id), (Lines{"OUT"})) << c.marker << " ID " << id;
   }
 }
 
@@ -127,21 +130,12 @@
 // No marker line is delivered, so a single read has to get past all 100000 before LAST; one nested
 // call per marker would go that deep.
 TEST_F(Markers, ManyMarkerLinesInARow) {
-  std::string content;
-  for (int i = 0; i < 100000; ++i) content += i % 2 == 0 ? "#JEND\n" : "#JI,ID=1\n";
-  content += "LAST\n";
-  EXPECT_EQ(read(content, 1), (Lines{"LAST"}));
-  std::string leftOut;
-  for (int i = 0; i < 100000; ++i) leftOut += "#JI,ID=9\nX\n";
-  leftOut += "#JEND\nLAST\n";
-  EXPECT_EQ(read(leftOut, 1), (Lines{"LAST"}));
+  EXPECT_EQ(read(repeat("#JEND\n#JI,ID=1\n", 50000) + "LAST\n", 1), (Lines{"LAST"}));
+  EXPECT_EQ(read(repeat("#JI,ID=9\nX\n", 100000) + "#JEND\nLAST\n", 1), (Lines{"LAST"}));
 }
 
 TEST_F(Markers, WithoutMarkersTheLinesStay) {
-  jclfile *f = openMember("plain", "#JI,ID=9\nA\n#JEND\n", kKindJob);
-  Lines out;
-  while (PREJCL_readLine(f, 0) == 1) out.emplace_back(f->cur);
-  EXPECT_EQ(out, (Lines{"#JI,ID=9", "A", "#JEND"}));
+  EXPECT_EQ(linesOf(openNew("#JI,ID=9\nA\n#JEND\n"), 0), (Lines{"#JI,ID=9", "A", "#JEND"}));
 }
 
 TEST_F(Markers, NullStatement) {
@@ -152,7 +146,7 @@
       {"//", true}, {"//   ", true}, {"//*", false}, {"// X", false}, {"/", false}, {"", false}, {" //", false},
   };
   for (const Case &c : cases) {
-    jclfile *f = openMember(std::string("n") + std::to_string(count++), std::string(c.line) + "\n", kKindJob);
+    jclfile *f = openNew(std::string(c.line) + "\n");
     PREJCL_readLine(f, 0);
     EXPECT_EQ(PREJCL_isNullStatement(f), c.isNull ? 1 : 0) << c.line;
     // For a null statement cur moves to the closing zero of the line; otherwise it stays at the
